The broken-shader test holds another build's error stream to the native game's, and excuses text before it as long as that text starts with "freeglut (". The excuse is meant for one warning over two lines, which freeglut's Windows layer gives under Wine. Today a further line from the game after that warning, or a different freeglut complaint, passes as well, so the builds can differ unnoticed. Excuse that one warning and nothing beyond its two lines. Pin down what is and is not excused with sample text, so that this can be checked without a display or Wine.

The comparison takes the other game's error stream, requires it to end with the native game's error stream, and puts whatever comes before that tail in `extra`. The last expectation then accepts `extra` if it is empty or if its first characters are "freeglut (". That second condition is much wider than the comment above it, which describes a single warning: the prefix with the program's path, then "fgPlatformInitialize: CreateDC failed, ", spread over two lines.

The cause is that `extra.rfind("freeglut (", 0) == 0` looks at the beginning of the text and nowhere else. Once the Windows game has printed the expected warning, anything it prints between that warning and the native game's first line is excused too. That is the very difference between builds this comparison exists to catch, and under Wine, where the warning is expected, the check is at its weakest.

Take an `extra` made of the two warning lines followed by "ERROR: one more line\n". The present condition finds "freeglut (" at position 0 and passes. With the new predicate the text has three line ends instead of two, so the expectation fails and prints `extra`. For the two warning lines alone, both versions pass. For "freeglut (C:\\game.exe): another warning\nof two lines\n", the present condition passes, while the new one fails because the first line lacks the CreateDC complaint.

I put the rule in a small predicate, `isDisplayWarning`, next to `endsWith`. It asks for four things: the text starts with "freeglut (", the first line contains "): fgPlatformInitialize: CreateDC failed, ", there are exactly two line ends, and the last character is a line end. The final condition matters because `endsWith` compares characters, not lines, so the tail could begin in the middle of a line. An `extra` that ends in "INFO: " would mean the other game's line differs from the native one, and that must not be excused.

One alternative is to compare against the complete warning text. I decide against it because the comment records the wording only up to "CreateDC failed, " and the rest belongs to the library, so spelling it out would mean guessing. The program's path also varies with where the game is installed. The consequence is that the wording of the second line stays unchecked, but the count still leaves room for just that one line. Another alternative is to strip every line that starts with "freeglut (", but this would excuse other complaints from the library and would miss the second line of this warning.

The empty case stays in the expectation itself, so a build that writes exactly the native error stream still passes as before. The predicate answers false for an empty string, because the prefix search fails first. That order also makes the call to `back()` safe, since it is reached only when the text is known to start with "freeglut (". `std::count` needs the `<algorithm>` header.

The rule would otherwise be exercised only when ATOLL_E2E_GAME names a game that prints the warning, so I give it its own case on sample strings. It needs neither a display nor generated data. Two of its samples go through `endsWith` as the real comparison does: the warning alone, and the warning with one more line. The others call the predicate directly with an unfinished line after the warning, a line before it, a different freeglut warning and an empty string. The sample's wording after the comma is plainly invented, which also shows that the predicate does not depend on it.

Two comments need to follow. The one at the top promises the same console from every build, and it should name the single exception. The one above the comparison should say that this warning alone is excused. The remaining risk is a real run under Wine: the stricter rule relies on the comment's account of two lines being accurate, so the Windows game should be run through this test once to confirm it.

@@ -3,7 +3,9 @@
 // game must end so: this build's, and the one ATOLL_E2E_GAME names (the
 // arm64 game under qemu, the Windows game under Wine), each started in the
 // same copy of the generated data whose fragment shader is not GLSL, must
-// end with the same status and the same console.
+// end with the same status and the same console, but for the one warning that
+// freeglut's Windows layer gives under Wine.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +26,39 @@
     return false;
   *before = text.substr(0, text.size() - tail.size());
   return true;
+}
+
+// Whether `text` is freeglut's warning that it cannot ask the display for its
+// size and nothing more: two whole lines, the first one beginning "freeglut
+// (<the program's path>): fgPlatformInitialize: CreateDC failed, ".
+bool isDisplayWarning(const std::string &text) {
+  const std::string complaint = "): fgPlatformInitialize: CreateDC failed, ";
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  return text.rfind("freeglut (", 0) == 0 &&
+         firstLine.find(complaint) != std::string::npos &&
+         std::count(text.begin(), text.end(), '\n') == 2 &&
+         text.back() == '\n';
+}
+
+// The comparison's one exception, on sample text: needs no game.
+TEST(BrokenShader, ExcusesFreeglutsDisplayWarningAndNothingElse) {
+  const std::string console = "INFO: Loading Shaders... FAILED\n";
+  const std::string warning =
+      "freeglut (C:\\game.exe): fgPlatformInitialize: CreateDC failed, "
+      "the first line\nand the second\n";
+  std::string extra;
+  ASSERT_TRUE(endsWith(warning + console, console, &extra));
+  EXPECT_TRUE(isDisplayWarning(extra)) << extra;
+  // A line of the game's own between the warning and the console.
+  ASSERT_TRUE(endsWith(warning + "ERROR: one more line\n" + console, console,
+                       &extra));
+  EXPECT_FALSE(isDisplayWarning(extra)) << extra;
+  // The console's first line begins with something else.
+  EXPECT_FALSE(isDisplayWarning(warning + "INFO: "));
+  EXPECT_FALSE(isDisplayWarning("ERROR: a line before\n" + warning));
+  EXPECT_FALSE(isDisplayWarning(
+      "freeglut (C:\\game.exe): another warning\nof two lines\n"));
+  EXPECT_FALSE(isDisplayWarning(""));
 }
 
 TEST(BrokenShader, EndsEveryGameWithStatus247AndTheSameConsole) {
@@ -59,14 +94,15 @@
   // Under Wine, freeglut's Windows layer cannot ask the display for its size
   // and warns so before the game's first line ("freeglut (<the program's
   // path>): fgPlatformInitialize: CreateDC failed, ..." over two lines): the
-  // library's words about Wine's display, not the game's. After them the
-  // error stream is the native game's, line for line.
+  // library's words about Wine's display, not the game's. That warning alone
+  // is excused (isDisplayWarning); after it the error stream is the native
+  // game's, line for line.
   std::string extra;
   ASSERT_TRUE(endsWith(r.err, native.err, &extra))
       << other << "\n"
       << r.err << "\nthe native game's:\n"
       << native.err;
-  EXPECT_TRUE(extra.empty() || extra.rfind("freeglut (", 0) == 0)
+  EXPECT_TRUE(extra.empty() || isDisplayWarning(extra))
       << other << " wrote more than the native game:\n"
       << extra;
 }
